The benchmarks of the hovered move preview and of the journey order both send the Warband to a land tile exactly two hexes away, so a slowdown that only long routes show goes unmeasured. Please measure both operations on a long route too: the farthest land tile the player knows that the Warband has a route to. Each of the two should appear as a benchmark of its own beside the existing one. The existing two must keep their names and their two-hex destination. All four results should also say how many hexes away the destination lies.

Both move benchmarks get their hex from `nearbyDestination`, which accepts a land tile only when `tavro::hexDistance(from, tile.hex) == 2`. `hoveredMovePreview` passes that hex to `UpdateTargetPreview`, and `orderAtHex` passes it to `IssueOrderAtHex`. A route search over two hexes probably opens very few tiles, so these numbers mostly describe the fixed work around the search. Nothing here tells us what a player pays who hovers or clicks at the edge of the known land.

What I want is a second destination for the same two operations. The most useful one is the farthest known land tile with a route, because it is the longest request this campaign can make of the Warband. It also has to exist whenever the two-hex tile exists, since that tile meets the same conditions of land, knowledge and route. The new benchmarks therefore cannot fail to find a hex in a campaign where the present ones succeed.

The simplest alternative is to make the distance a benchmark argument and run 2, 4 and 8, say. I decide against it for two reasons. A fixed larger distance may have no known land tile at this point of the campaign, and then the search throws and ends the whole run. An argument also becomes part of the reported name, so `hoveredMovePreview` would turn into `hoveredMovePreview/2` and no longer match a stored result under the old name. `BENCHMARK_CAPTURE` has the same naming problem. Thin functions with their own names, each calling a shared body, avoid both.

The route condition is now needed twice, so it moves into a small helper, `hasRoute`. It asks `PreviewUnitMove` for the selected unit and then requires `RouteCost != 0`, which is exactly the pair of checks `nearbyDestination` makes today. That function keeps its loop order, its distance of two and its error text, so it still picks the same tile as before.

`farthestDestination` first collects the known land tiles other than the Warband's own hex. It then sorts them by falling distance and returns the first one that has a route. I prefer this to asking for a route to each tile and remembering the best answer. It stops at the first success, and the last question it asks is about the hex it returns, so the session's stored move preview belongs to the destination, as it does after `nearbyDestination`. With the remembering loop, the stored preview could belong to some later tile. I use a stable sort so that tiles at equal distance keep the order of the snapshot and every round chooses the same hex.

Take a Warband at (0, 0) with known land at (1, 0), (2, 0) and (3, 1), all of them reachable. The distances are 1, 2 and 4. Today both benchmarks go to (2, 0), and (3, 1) is never considered. With the change the two existing benchmarks still go to (2, 0) and report 2 hexes, while the two new ones go to (3, 1) and report 4.

Now suppose (3, 1) is known but has no route, for instance because water lies between. `hasRoute` answers false for it, the search moves on to (2, 0), and the far benchmarks measure the same hex as the near ones. That is a legitimate result, but it would be misleading without a sign of it. This is the main reason for the `hexes` counter: a far result showing 2 tells the reader that this campaign offers nothing longer. If no tile has a route at all, the function throws a `std::runtime_error`, just as `nearbyDestination` does.

The counter is set from `TargetHex` and the destination before the measured work begins. In the preview benchmark that is ahead of the loop. In the order benchmark it has to happen inside the loop while timing is paused, because each round builds a new `PlayedController`, and because the order may move the Warband and the selected hex with it. The destination search also runs while timing is paused there, so its extra route questions do not enter the result. They do lengthen the setup of each of the 8 rounds, which I accept.

Collecting the hexes before asking for routes has one more small advantage: the loop over the snapshot's tiles is finished before the first `PreviewUnitMove`. The previews are documented as never changing the campaign, so the present loop is sound, but the new function does not depend on that.

There is no assertion to add here, since a benchmark only reports. A run should list four move results, with the existing two under their old names and showing 2 in the `hexes` counter. The far pair should agree with each other on that counter, because both start from the same campaign, and their value should never be below 2. Whether the far route turns out much longer depends on how much land is known by then, which still has to be checked by running it.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,20 +80,50 @@
 }
 BENCHMARK(selectedUnitInspector)->Unit(benchmark::kMicrosecond);
 
-// The selected Warband's nearest known land tile away from it: where the orders below point.
+// Whether the selected Warband has a route to the hex; the session's move preview then holds it.
+bool hasRoute(PlayedController& played, tavro::HexCoord hex) {
+    FTavroCampaignSession& holder = *played.controller.GetCampaignSession();
+    return holder.PreviewUnitMove(played.controller.SelectedUnit, hex) &&
+           holder.GetUnitMovePreview().RouteCost != 0;
+}
+
+// The selected Warband's nearest known land tile away from it: where the near orders below point.
 tavro::HexCoord nearbyDestination(PlayedController& played) {
     FTavroCampaignSession& holder = *played.controller.GetCampaignSession();
     const tavro::HexCoord from = played.controller.TargetHex;
     for (const auto& tile : holder.GetPresentation().tiles) {
         if (tile.terrainClass == tavro::kTerrainLand && tavro::hexDistance(from, tile.hex) == 2 &&
-            holder.GetTileKnowledge(tile.hex) >= 2 &&
-            holder.PreviewUnitMove(played.controller.SelectedUnit, tile.hex) &&
-            holder.GetUnitMovePreview().RouteCost != 0) {
+            holder.GetTileKnowledge(tile.hex) >= 2 && hasRoute(played, tile.hex)) {
             return tile.hex;
         }
     }
     throw std::runtime_error("no known land tile two hexes from the Warband");
 }
+
+// The farthest known land tile the selected Warband has a route to: where the far orders below point.
+tavro::HexCoord farthestDestination(PlayedController& played) {
+    const FTavroCampaignSession& holder = *played.controller.GetCampaignSession();
+    const tavro::HexCoord from = played.controller.TargetHex;
+    std::vector<tavro::HexCoord> known;
+    for (const auto& tile : holder.GetPresentation().tiles) {
+        if (tile.terrainClass == tavro::kTerrainLand && tile.hex != from &&
+            holder.GetTileKnowledge(tile.hex) >= 2) {
+            known.push_back(tile.hex);
+        }
+    }
+    // Stable, so that every round picks the same one of several equally far tiles.
+    std::stable_sort(known.begin(), known.end(), [from](tavro::HexCoord a, tavro::HexCoord b) {
+        return tavro::hexDistance(from, a) > tavro::hexDistance(from, b);
+    });
+    for (const tavro::HexCoord hex : known) {
+        if (hasRoute(played, hex)) {
+            return hex;
+        }
+    }
+    throw std::runtime_error("no known land tile the Warband has a route to");
+}
+
+using FindDestination = tavro::HexCoord (*)(PlayedController&);
 
 // One auto-explore step of the Warband from where it stands, its moves included; each round starts again
 // from the same campaign.
@@ -108,30 +140,51 @@
 }
 BENCHMARK(autoExploreStep)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The route preview of a hovered hex in move targeting.
-void hoveredMovePreview(benchmark::State& state) {
+// The route preview of a hovered hex in move targeting; the counter tells how far away the hex lies.
+void measureMovePreview(benchmark::State& state, FindDestination findDestination) {
     PlayedController played;
-    const tavro::HexCoord destination = nearbyDestination(played);
+    const tavro::HexCoord destination = findDestination(played);
+    state.counters["hexes"] = tavro::hexDistance(played.controller.TargetHex, destination);
     played.controller.TargetingMode = tavro::saga::ETavroTargetingMode::Move;
     for (auto _ : state) {
         played.controller.UpdateTargetPreview(destination);
         benchmark::DoNotOptimize(played.controller.RoutePreviewText.data());
     }
 }
+
+void hoveredMovePreview(benchmark::State& state) {
+    measureMovePreview(state, nearbyDestination);
+}
 BENCHMARK(hoveredMovePreview)->Unit(benchmark::kMicrosecond);
 
-// A journey order at a hex: the order, its first move's submission and the refresh after it.
-void orderAtHex(benchmark::State& state) {
+void hoveredFarMovePreview(benchmark::State& state) {
+    measureMovePreview(state, farthestDestination);
+}
+BENCHMARK(hoveredFarMovePreview)->Unit(benchmark::kMicrosecond);
+
+// A journey order at a hex: the order, its first move's submission and the refresh after it. The counter
+// tells how far away the hex lies.
+void measureOrder(benchmark::State& state, FindDestination findDestination) {
     for (auto _ : state) {
         state.PauseTiming();
         PlayedController played;
-        const tavro::HexCoord destination = nearbyDestination(played);
+        const tavro::HexCoord destination = findDestination(played);
+        state.counters["hexes"] = tavro::hexDistance(played.controller.TargetHex, destination);
         played.controller.TargetingMode = tavro::saga::ETavroTargetingMode::Move;
         state.ResumeTiming();
         played.controller.IssueOrderAtHex(destination);
         benchmark::DoNotOptimize(played.controller.OrderStatusText.data());
     }
 }
+
+void orderAtHex(benchmark::State& state) {
+    measureOrder(state, nearbyDestination);
+}
 BENCHMARK(orderAtHex)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void orderAtFarHex(benchmark::State& state) {
+    measureOrder(state, farthestDestination);
+}
+BENCHMARK(orderAtFarHex)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
